The generation loop tests leave parts of the loop's documented behaviour unchecked. No stop text that only partly matches ever forces text to be held back and then released, so an answer could lose its tail unnoticed. Every stream is built with one end token, although the loop accepts a set. Only a positive temperature is checked as refused, not a negative one, nor a repetition penalty of zero or below. Please cover these cases, and also check that the model runs no further than the requested event needs. Existing checks must stay as strict as they are.

The loop has three ways to lose or misplace text that these tests would not notice, and they all sit around the end of an answer. I want the tests to say how an answer may end, what happens to text that is still waiting at that moment, and how much work the model does to get there. The production code does not have to change for this. The GenerationLoop header already promises the behaviour, so the work is to turn those promises into checks.

The stop text cases are the most important gap. Their answer reads "Hello world!" in three tokens. In four of the five cases a stop text is completed, so any text held back for it is at least partly dropped on purpose. The fifth case uses "wx", which never completes, but it does not cause any holding either. No token's text ends in "w", so there is never a suffix that could be the beginning of "wx". As a result, the path that holds text back and later releases it is not exercised by any of the five.

Two further stop texts close that gap. With "lo wx", the text after the first token is "Hello", and its last two characters may begin the stop text, so they have to wait. The second token turns the text into "Hello world", which rules the match out, and the "lo" has to come out again. With "!?", the last token leaves "!" waiting, and the next thing the loop sees is the end token. In both cases the expected text is "Hello world!" with three generated tokens.

To see what these cases catch, I imagine a loop that forgets its held text when the end token arrives. With the present cases, "wx" still gives "Hello world!", because nothing is waiting at that point, and the other four end at their stop text. All five pass. With "!?" the same faulty loop delivers "Hello world", and the comparison with "Hello world!" fails. That is the mistake a user would see as a missing final character, so it deserves a case of its own.

The token limit is another way for an answer to end while text is held back. I give it a separate test, because the stop text test compares every completion with the reason stop and the limit yields the reason length. Mixing them would need a reason and a limit in every case of the table. With a limit of 1 and the stop text "lo w", the first token is "Hello" and the "lo" is waiting when the limit is reached. The answer must still be "Hello", with the reason length and one generated token. A limit of 3 with "!?" checks the same thing for the last token of the answer.

I leave out the case where the last allowed token also completes a stop text. The header describes both endings but does not say which reason takes precedence, so a check would pin down a choice that nobody has stated. The same goes for text that is held back when the generation is cancelled. I only want expectations that follow from the documented contract.

The stop text cases also say nothing about how often the model runs. The count of generated tokens is checked, but a loop could run one more forward call after the match and discard the result, and the count would still be right. On a device that is wasted time at the end of each answer. I therefore give each case its number of forward calls. A stop text needs as many calls as tokens, so "o w" takes 2 calls and "Hel" takes 1. An answer that runs to the end token needs one call more, because the end token is itself chosen from logits, so "wx" takes 4.

The end tokens are the second gap. GenerationLoop takes a std::set<TokenId>, but loop() always builds that set from `<eos>` alone. A loop that compared only with the first element of the set would pass. Chat models commonly close a turn with their own marker, and the fixture's vocabulary has `<end_of_turn>` for that, so a set of two is a realistic input.

I could add another defaulted parameter to loop(), but it would have to come after the cancel token, and a test that only cares about end tokens would then have to spell out an empty token first. The fixture already has a pattern for this: prompt_ is a member that loop() reads at the time of the call. An endTokens_ member beside it follows the same convention, and with `<eos>` as its initial value, a test that leaves it alone gets the set it gets today. It is initialized with id(), so the remark about being declared after fixture_ applies to it as well, and the comment should speak of both members.

The test for it puts both tokens in the set and lets the answer "Hello" end once with each of them. Either way I expect the single piece "Hello", the reason stop and one generated token. I also compare the feeds, which must be the prompt and then the token for "Hello". This shows that the end token is neither counted nor fed back, whichever of the two it is.

The third gap is the timing of the work. GenerationStream promises that events are produced as they are asked for, but checks made after a stream is drained cannot tell a lazy loop from one that computes the whole answer on the first call. Both end with the same pieces and the same feeds. The difference matters to a user who cancels, and to how soon the first word appears.

So I read the number of forward calls between events. For an answer of "Hello" followed by the four byte tokens of U+1F44D, the count is 0 after construction and 1 once "Hello" has arrived. The next event is the whole character, which takes four more tokens, so the count becomes 5. The completion needs the end token and brings it to 6. Asking once more returns nothing and must leave the count at 6. The character is useful here because it shows that one event may take several calls, and not simply one call for each event.

Finally, the refusals. The constructor is documented to throw unsupportedParameters for a temperature other than 0 and for a repetition penalty that is not positive, but the test tries only a temperature of 0.7. A penalty of 0 is the dangerous one, since positive logits are divided by it. Under the present test, a constructor that accepted it would go unnoticed. I turn the single attempt into a small table with temperatures 0.7 and -1 and penalties 0 and -1.5, each expected to give the same error kind.

The second half of that test stays as it is. It builds a loop on the same model with default parameters and expects the empty logits to fail on the first step. The refused attempts also start sessions on that model, because loop() calls startSession before the constructor can throw. That does no harm, since this test never looks at a session by its index.

@@ -63,11 +63,12 @@
     }
 
     // Starts a new session on each call, so sessions().at(0) belongs to the first loop built on a
-    // model and at(1) to the second. It uses prompt_ as it stands at the time of the call.
+    // model and at(1) to the second. It uses prompt_ and endTokens_ as they stand at the time of
+    // the call.
     std::unique_ptr<GenerationLoop> loop(ScriptedLanguageModel& model, GenerateParameters parameters,
                                          CancelToken cancel = {}) {
-        return std::make_unique<GenerationLoop>(*tokenizer_, model.startSession({}), std::set<TokenId>{id("<eos>")},
-                                                prompt_, std::move(parameters), std::move(cancel));
+        return std::make_unique<GenerationLoop>(*tokenizer_, model.startSession({}), endTokens_, prompt_,
+                                                std::move(parameters), std::move(cancel));
     }
 
     static Outcome drain(GenerationStream& stream) {
@@ -98,9 +99,10 @@
     testing::TempDir dir_;
     testing::LibraryTokenizerLoader loader_;
     std::unique_ptr<RuntimeTokenizer> tokenizer_;
-    // Built with id(), which reads fixture_, so it must stay declared after fixture_: members are
-    // initialized in the order of their declaration.
+    // Both are built with id(), which reads fixture_, so they must stay declared after fixture_:
+    // members are initialized in the order of their declaration.
     std::vector<TokenId> prompt_ = {id("<bos>"), id("<start_of_turn>"), id("u")};
+    std::set<TokenId> endTokens_ = {id("<eos>")};
 };
 
 TEST_F(GenerationLoopTest, StreamsTheAnswerUntilTheEndToken) {
@@ -117,6 +119,40 @@
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST_F(GenerationLoopTest, StopsAtAnyOfItsEndTokens) {
+    endTokens_ = {id("<eos>"), id("<end_of_turn>")};
+    for (const char* end : {"<eos>", "<end_of_turn>"}) {
+        SCOPED_TRACE(end);
+        auto model = ScriptedLanguageModel::answering({id("Hello")}, id(end), vocabularySize);
+        auto stream = loop(model, {});
+        const Outcome outcome = drain(*stream);
+        EXPECT_EQ(outcome.pieces, (std::vector<std::string>{"Hello"}));
+        EXPECT_EQ(outcome.completion, (GenerationCompletion{GenerationStopReason::stop, 3, 1}));
+        // Whichever end token came, it is not fed back.
+        const std::vector<std::vector<TokenId>> feeds = {prompt_, {id("Hello")}};
+        EXPECT_EQ(model.sessions().at(0).feeds, feeds);
+    }
+}
+
+TEST_F(GenerationLoopTest, RunsTheModelOnlyAsFarAsTheNextEventNeeds) {
+    std::vector<TokenId> answer = {id("Hello")};
+    for (TokenId byte : bytesOf("\U0001F44D")) answer.push_back(byte);
+    auto model = ScriptedLanguageModel::answering(answer, id("<eos>"), vocabularySize);
+    auto stream = loop(model, {});
+    const auto forwardCalls = [&model] { return model.sessions().at(0).feeds.size(); };
+    EXPECT_EQ(forwardCalls(), 0u);
+    EXPECT_EQ(stream->next(), (std::optional<GenerationEvent>(std::string("Hello"))));
+    EXPECT_EQ(forwardCalls(), 1u);
+    // One event, but four byte tokens and so four calls.
+    EXPECT_EQ(stream->next(), (std::optional<GenerationEvent>(std::string("\U0001F44D"))));
+    EXPECT_EQ(forwardCalls(), 5u);
+    EXPECT_EQ(stream->next(), (std::optional<GenerationEvent>(GenerationCompletion{GenerationStopReason::stop, 3, 5})));
+    EXPECT_EQ(forwardCalls(), 6u);
+    // A finished stream leaves the model alone.
+    EXPECT_EQ(stream->next(), std::nullopt);
+    EXPECT_EQ(forwardCalls(), 6u);
+}
+
 TEST_F(GenerationLoopTest, StopsAtTheTokenLimitWithoutRunningTheModelFurther) {
     struct Case {
         int maxTokens;
@@ -170,18 +206,24 @@
         std::vector<std::string> stops;
         const char* text;
         std::size_t generated;
+        std::size_t forwardCalls;
     };
     // A stop text may span tokens. For "o w" the match is complete at the second token, when the
     // text reads "Hello world", and begins at index 4, so "Hell" is delivered and two tokens are
     // counted. The "o" has to be held back after the first token, since a delivered piece cannot
     // be recalled. "wx" does not occur, so the whole text arrives and the end token stops the
-    // loop.
+    // loop. "lo wx" and "!?" do not occur either, but each begins like a part of the answer: the
+    // "lo" held back after the first token must come out once the second rules the match out, and
+    // the "!" once the end token does. A stop text takes one forward call a generated token, the
+    // end token one more.
     const std::vector<Case> cases = {
-        {{"o w"}, "Hell", 2},
-        {{"lo wor", "!"}, "Hel", 2},
-        {{"Hel"}, "", 1},
-        {{"!"}, "Hello world", 3},
-        {{"wx"}, "Hello world!", 3},
+        {{"o w"}, "Hell", 2, 2},
+        {{"lo wor", "!"}, "Hel", 2, 2},
+        {{"Hel"}, "", 1, 1},
+        {{"!"}, "Hello world", 3, 3},
+        {{"wx"}, "Hello world!", 3, 4},
+        {{"lo wx"}, "Hello world!", 3, 4},
+        {{"!?"}, "Hello world!", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stops.front());
@@ -191,6 +233,27 @@
         EXPECT_EQ(outcome.text(), c.text);
         for (const std::string& piece : outcome.pieces) EXPECT_FALSE(piece.empty());
         EXPECT_EQ(outcome.completion, (GenerationCompletion{GenerationStopReason::stop, 3, c.generated}));
+        EXPECT_EQ(model.sessions().at(0).feeds.size(), c.forwardCalls);
+    }
+}
+
+TEST_F(GenerationLoopTest, DeliversTheTextHeldForAStopTextAtTheTokenLimit) {
+    struct Case {
+        std::string stop;
+        int maxTokens;
+        const char* text;
+    };
+    // The limit is reached while the end of the text may still begin the stop text. No token
+    // follows that could complete it, so that end belongs to the answer.
+    const std::vector<Case> cases = {{"lo w", 1, "Hello"}, {"!?", 3, "Hello world!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        auto model = ScriptedLanguageModel::answering({id("Hello"), id("\u2581world"), id("!")}, id("<eos>"), vocabularySize);
+        auto stream = loop(model, {.maxTokens = c.maxTokens, .stopStrings = {c.stop}});
+        const Outcome outcome = drain(*stream);
+        EXPECT_EQ(outcome.text(), c.text);
+        EXPECT_EQ(outcome.completion,
+                  (GenerationCompletion{GenerationStopReason::length, 3, static_cast<std::size_t>(c.maxTokens)}));
     }
 }
 
@@ -249,13 +312,26 @@
 }
 
 TEST_F(GenerationLoopTest, RefusesWhatItCannotDo) {
+    struct Case {
+        const char* name;
+        GenerateParameters parameters;
+    };
+    const std::vector<Case> refused = {
+        {"sampling", {.temperature = 0.7f}},
+        {"a negative temperature", {.temperature = -1.0f}},
+        {"a penalty of zero", {.repetitionPenalty = 0.0f}},
+        {"a negative penalty", {.repetitionPenalty = -1.5f}},
+    };
     auto model = ScriptedLanguageModel::steps({{}});
-    try {
-        // Sampling is refused when the loop is built, before any event is requested.
-        loop(model, {.temperature = 0.7f});
-        ADD_FAILURE() << "expected sampling to be refused";
-    } catch (const LlmRuntimeError& error) {
-        EXPECT_EQ(error.kind(), LlmRuntimeError::Case::unsupportedParameters);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            // Refused when the loop is built, before any event is requested.
+            loop(model, c.parameters);
+            ADD_FAILURE() << "expected the parameters to be refused";
+        } catch (const LlmRuntimeError& error) {
+            EXPECT_EQ(error.kind(), LlmRuntimeError::Case::unsupportedParameters);
+        }
     }
     auto stream = loop(model, {});
     try {
